When an icon holds several pictures equally close to the requested size, the best-picture lookup is meant to return the one with the most colours. It decides that purely from the bit count in the icon directory. A directory may leave that field at 0, and then a 4-bit picture listed first beats a 32-bit one of the same size. Where the directory gives no bit count, the choice should follow the colour depth the picture states about itself, for both DIB and PNG pictures. The bit count reported with a returned picture should stay as the directory gives it.

The lookup in `bestImage` ranks pictures in two steps. The `better` lambda first compares how far each picture's side is from the requested size, and when the distances differ, the smaller one wins. When they are equal, it returns `a.bitCount > b.bitCount`, so the picture with more bits per pixel should come first. The second step is only as good as `bitCount`, which comes from the icon directory and not from the picture.

That is a weak source, because the field can legitimately be 0 in icon files: some writers fill in only the dimensions and the colour count and leave the bit count to the picture itself. When two pictures of the same size both carry 0, the comparison is `0 > 0` in either direction, so neither is better. `std::min_element` then returns the earlier one, and file order decides what the user sees. When only one entry carries 0, that picture loses to any stated depth, even a depth of 1.

Take an icon with two 32-pixel entries whose directory bit counts are both 0, where the first is a 4-bit DIB and the second a 32-bit DIB. With a requested size of 32, both distances are 0 and both bit counts are 0, so the present lines return the 4-bit picture. With the new comparison, the depths are 4 and 32, and the 32-bit picture is returned. The pictures themselves contain the answer; the ranking just never looks at them.

A mixed case shows the same thing. Suppose a 32-pixel DIB has a directory bit count of 8, and a PNG of the same size has a directory bit count of 0, bit depth 8 and colour type 6. Today the comparison is 8 against 0 and the DIB wins. A PNG of colour type 6 has four channels, so its depth becomes 4 times 8, which is 32, and the PNG wins.

I want to read the depth from the picture's header only when the directory says 0. A non-zero directory value keeps its present meaning, so an icon whose entries all state a bit count is ranked exactly as before. Trusting the picture header in every case would be more thorough, but it would also change choices for files whose directory and pictures disagree, and nothing here calls for that. The directory's colour count is another possible source, but it is a single byte that cannot tell a 24-bit picture from a 32-bit one, so it is a poor substitute for the header.

I could also fill in the missing value when the references are created, so that `bitCount` is never 0 for a readable picture. That would leak into `imageOf`, which copies `ref.bitCount` into the returned `TIconImage`, and callers would then receive a number that the directory does not contain. Keeping the lookup inside `bestImage` confines the effect to the choice of picture. The cost is a few bounded byte reads during comparison, which does not matter for the handful of pictures an icon normally has.

For a DIB, the depth is the 16-bit word at offset 14, provided that the header size at offset 0 is at least 40. A smaller header has a different layout, so the word there would mean something else, and I treat such a picture as stating nothing. I also discard values above 32. Otherwise a damaged header with 65535 in that word would beat every sound picture. A PNG starts with its IHDR chunk, so the bit depth is at offset 24 and the colour type at offset 25. The channel count follows from the colour type, and an unknown type gives 0.

Reading from the pictures raises the question of bounds, since the data may be damaged. The comment above `imageOf` says that references are checked against `bytes_` when they are made, so taking a subspan from `ref.offset` and `ref.size` is safe. Inside that span I use `TBytes`, whose reads past the end yield nothing. A picture of only a few bytes therefore gives a depth of 0 and ranks last among equals, which suits it, because it probably cannot be decoded either.

Both `imageOf` and the new depth reading need to recognise a PNG. At present the signature is a static local in `imageOf`, compared against `image.data`. I move it to the file's constants and put the comparison into `isPng`, so the two places cannot drift apart. The test stays the same: at least 8 bytes, and the first 8 equal to the signature.

A test should pin down the two cases above: equal sizes with directory bit counts of 0, with the shallower picture first, and a stated 8 against an unstated 32-bit PNG. It should also check that the returned picture still reports a `bitCount` of 0 in the first case, and that two pictures with equal depths still yield the earlier one. A DIB with an absurd depth in its header and a directory value of 0 is worth adding, to show that it does not displace a sound picture.

@@ -27,6 +27,10 @@
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
 // Pictures larger than this are not icons and would only cost memory.
 constexpr int kMaxIconSide = 1024;
+// The deepest pixel format of a DIB; a header that claims more is damaged.
+constexpr uint32_t kMaxDibBits = 32;
+// The 8 bytes every PNG stream starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Bounds-checked little-endian access: a read past the end yields nothing.
 class TBytes
@@ -60,6 +64,42 @@
 private:
     std::span<const uint8_t> b_;
 };
+
+// A picture counts as PNG when its first 8 bytes match the PNG signature.
+bool isPng(std::span<const uint8_t> picture)
+{
+    return picture.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin());
+}
+
+// The bits per pixel a picture states in its own header, or 0 when it states none that makes
+// sense.
+int pictureBitCount(std::span<const uint8_t> picture)
+{
+    const TBytes b(picture);
+    if (isPng(picture)) {
+        // The IHDR chunk comes first, with the bits per channel at 24 and the colour type at 25.
+        const auto depth = b.u8(24), colorType = b.u8(25);
+        if (!depth || !colorType) return 0;
+        switch (*colorType) {
+        case 0: // grey
+        case 3: // palette index
+            return int(*depth);
+        case 2: // red, green, blue
+            return int(*depth) * 3;
+        case 4: // grey, alpha
+            return int(*depth) * 2;
+        case 6: // red, green, blue, alpha
+            return int(*depth) * 4;
+        default:
+            return 0;
+        }
+    }
+    // Headers shorter than 40 bytes have another layout, without a bit count at 14.
+    const auto headerSize = b.u32(0), bits = b.u16(14);
+    if (!headerSize || !bits || *headerSize < 40 || *bits > kMaxDibBits) return 0;
+    return int(*bits);
+}
 
 // A byte range within the kept file bytes.
 struct TLocation
@@ -322,8 +362,7 @@
     if (!icons_.empty()) kind_ = TIconFileKind::Pe;
 }
 
-// The references were checked against bytes_ when they were made, so the copy stays in range. A
-// picture counts as PNG when its first 8 bytes match the PNG signature.
+// The references were checked against bytes_ when they were made, so the copy stays in range.
 TIconImage TIconLibrary::imageOf(const TImageRef &ref) const
 {
     TIconImage image;
@@ -333,9 +372,7 @@
     image.bitCount = ref.bitCount;
     const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(ref.offset);
     image.data.assign(first, first + static_cast<std::ptrdiff_t>(ref.size));
-    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    image.png = image.data.size() >= 8 &&
-                std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.data.begin());
+    image.png = isPng(image.data);
     return image;
 }
 
@@ -355,10 +392,15 @@
     if (index < 0 || index >= count()) return std::nullopt;
     const TIconRefs &refs = icons_[size_t(index)];
     const auto side = [](int w) { return w == 0 ? 256 : w; };
+    // A directory may leave the bit count at 0; the picture's own header decides then.
+    const auto bits = [&](const TImageRef &ref) {
+        if (ref.bitCount != 0) return ref.bitCount;
+        return pictureBitCount(std::span<const uint8_t>(bytes_).subspan(ref.offset, ref.size));
+    };
     const auto better = [&](const TImageRef &a, const TImageRef &b) {
         const int da = std::abs(side(a.width) - size), db = std::abs(side(b.width) - size);
         if (da != db) return da < db;
-        return a.bitCount > b.bitCount;
+        return bits(a) > bits(b);
     };
     return imageOf(*std::min_element(refs.begin(), refs.end(), better));
 }
